The terminal cases in the screen scope tests close their descriptors only on the last line, so a failed assertion leaves pseudo-terminals open for the tests that follow. They also stop at the screen's text, and never show that a name claimed on one terminal is free on another. The tests should release every terminal however they end. They should also cover a terminal reopened by its name, one inherited by a child process, a character device that is no terminal, and claims made on real terminals, since one copy per screen is the promise users depend on.

The terminal tests open two pseudo-terminals with openpty, keep four plain int descriptors, and close them in a loop on the last line. ASSERT_EQ returns from the test body when it fails, so that loop runs only when every ASSERT_EQ before it holds. If the second openpty fails, for example, the first master and slave are already open and stay open for the rest of the test process.

The cleanup matters because the leaked resource is the very thing these tests need. If openpty fails because pseudo-terminals or descriptors are scarce, each leaked pair makes the next failure more likely, and a later test then reports a problem that began elsewhere. The controlling-terminal test has a related weakness: it builds a std::string directly from ptsname(master), and a null result there is undefined behaviour instead of a failed assertion.

The other need is coverage. The descriptor test compares a slave with its dup and with another terminal's slave, which shows that TerminalScreen tells devices apart. The header promises more: any name of one terminal is the same screen. A dup shares the open file description, so it says little about names. Opening the slave's path again creates a new description, and this is the case that the promise is about.

For ownership I use UniqueFd from host/core, which closes its descriptor exactly once and treats a negative value as owning nothing. A small Pty struct can hold master, slave and the slave's name, and fill them in its constructor. A constructor cannot use ASSERT_EQ, since that macro returns a value-less failure from a void function, so Pty leaves itself empty on failure and offers ok(), which each test asserts. A gtest fixture class would also work, but it would open terminals for the screen tests that need none, or split this small suite in two.

Take the failing second openpty again. With the present lines, master and slave hold real descriptors, the assertion returns, and two descriptors leak. With Pty, the object named other holds -1 in both members, other.ok() is false, the assertion returns, and the destructor of pty closes its two descriptors. If ptsname gives null, slave_name stays empty, ok() is false, and the test fails with a clear assertion.

The descriptor test then compares three routes to one terminal: the slave itself, its dup, and the slave reopened by name. I open the path with O_NOCTTY, because a test runner that happens to be a session leader without a terminal could otherwise acquire this one as its controlling terminal. I also assert that the dup and the reopened descriptor are valid, so a failed open is reported as such and not as a wrong screen.

The cases for descriptors that are no terminal deserve their own test, since a machine short of pseudo-terminals should still check them. The present lines try the read end of a pipe and -1, and both give an empty string. Neither has a device number, so an implementation that merely read a device number and skipped the terminal check might still pass. /dev/null is a character device with a device number and is no terminal, so the header requires an empty string for it too. That makes it the sharper input.

In the child process, the helper now opens the slave by name, opens /dev/tty, and compares the two screens. A program started from a shell usually does neither first: it has a terminal descriptor that it inherited. Passing both Pty objects to ControllingTerminalIsItsDevice lets the child compare /dev/tty with pty.slave as well, which the parent opened before the fork. A mismatch gets its own exit code, 14, so a failure still says which comparison broke. Codes 10 to 13 keep their meaning.

Forking with owning objects alive needs a moment's thought, because both processes then hold the same descriptor numbers. The child leaves through _exit on every path, so no destructor runs there and the kernel closes its copies. Closing in the child would not affect the parent's descriptors in any case. The comment above the helper names the slave_name parameter, so it has to change together with the signature.

The remaining gap is the step from a screen to a claim. The header of SingleInstance says that a name is held by whichever copy bound the socket for its scope. I therefore want three instances on real terminals: one on the slave, one on the same terminal reopened by name, and one on the other terminal. The first two must give equal socket names and the third a different one, and a headless scope must differ from the terminal's. Each scope comes from DefaultScope with the result of TerminalScreen, which is presumably how a live copy builds its own.

With the socket names settled, the claims follow. The first instance claims the name, and the one on the other terminal must claim it too and must not report a running copy. If the screen ever dropped out of the scope, both would ask for one socket and the second claim would find the name held. After the first instance releases the name, the one on the reopened terminal must be able to take it, which shows that Release really frees the name for that screen.

I deliberately leave out a claim on the same terminal while the first instance still holds the name. A second start connects to the running copy and mirrors its windows, and in a single-threaded test nothing would serve that socket meanwhile. The call would probably wait for an answer, and its result would depend on details that belong to tests of the mirroring itself. Equal socket names already establish that the two instances contend for the same thing.

The claims bind real abstract sockets, so I have to consider collisions with a copy the developer is running. The scope contains the device of a pseudo-terminal that the test holds open throughout, and the mutex name is one that only this test uses, so a clash is very unlikely. I never claim in the headless scope, which is shared per user, and only compare its socket name. The checks that exist today all remain, with the pipe and -1 cases moving into their own test.

@@ -1,6 +1,6 @@
 // tests/session: one copy per user and screen: the spellings of one screen give one
 // scope (a terminal's too, /dev/tty included), different screens give different ones,
-// and headless copies share the user's.
+// and headless copies share the user's. A name claimed on one terminal is free on another.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -10,11 +10,13 @@
 
 #include <string>
 
+#include "host/core/unique_fd.h"
 #include "host/session/screen_scope.h"
 #include "host/session/single_instance.h"
 
 namespace {
 
+using host::UniqueFd;
 using host::session::SingleInstance;
 using host::session::TerminalScreen;
 using host::session::WaylandScreen;
@@ -56,38 +58,63 @@
     EXPECT_EQ(WaylandScreen("/tmp/w/sock", "/run/user/1000"), "wayland//tmp/w/sock");
 }
 
+// A pseudo-terminal of the test's own, closed however the test ends; a test asks ok() first.
+struct Pty {
+    UniqueFd master;
+    UniqueFd slave;
+    std::string slave_name;
+
+    Pty() {
+        int master_fd = -1, slave_fd = -1;
+        if (::openpty(&master_fd, &slave_fd, nullptr, nullptr, nullptr) != 0) return;
+        master.reset(master_fd);
+        slave.reset(slave_fd);
+        if (const char* name = ::ptsname(master_fd)) slave_name = name;
+    }
+    bool ok() const { return slave.valid() && !slave_name.empty(); }
+};
+
 TEST(ScreenScope, ATerminalIsItsDeviceWhateverItsDescriptor) {
-    int master = -1, slave = -1, other_master = -1, other_slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    ASSERT_EQ(::openpty(&other_master, &other_slave, nullptr, nullptr, nullptr), 0);
-    const int again = ::dup(slave);
-    const std::string screen = TerminalScreen(slave);
+    const Pty pty, other;
+    ASSERT_TRUE(pty.ok() && other.ok());
+    const UniqueFd again(::dup(pty.slave.get()));
+    const UniqueFd by_name(::open(pty.slave_name.c_str(), O_RDWR | O_NOCTTY));
+    ASSERT_TRUE(again.valid() && by_name.valid());
+    const std::string screen = TerminalScreen(pty.slave.get());
     EXPECT_EQ(screen.rfind("tty/", 0), 0u) << screen;
-    EXPECT_EQ(TerminalScreen(again), screen);
-    EXPECT_NE(TerminalScreen(other_slave), screen);
+    EXPECT_EQ(TerminalScreen(again.get()), screen);
+    EXPECT_EQ(TerminalScreen(by_name.get()), screen);
+    EXPECT_NE(TerminalScreen(other.slave.get()), screen);
+}
 
+TEST(ScreenScope, ADescriptorThatIsNoTerminalHasNoScreen) {
     int pipe_ends[2];
     ASSERT_EQ(::pipe(pipe_ends), 0);
-    EXPECT_EQ(TerminalScreen(pipe_ends[0]), "");
+    const UniqueFd read_end(pipe_ends[0]), write_end(pipe_ends[1]);
+    EXPECT_EQ(TerminalScreen(read_end.get()), "");
     EXPECT_EQ(TerminalScreen(-1), "");
-    for (int fd : {master, slave, other_master, other_slave, again, pipe_ends[0], pipe_ends[1]}) ::close(fd);
+    // A character device with a device number of its own, yet no terminal.
+    const UniqueFd null_device(::open("/dev/null", O_RDWR));
+    ASSERT_TRUE(null_device.valid());
+    EXPECT_EQ(TerminalScreen(null_device.get()), "");
 }
 
-// What a process whose controlling terminal is the pty `slave_name` sees: 0 when /dev/tty
-// is the same screen as the pty opened by its name and not the one of `other`, else a
-// code saying what differed. Runs in a child of its own session, so that the test's
-// own terminal (if any) plays no part.
-int ControllingTerminalIsItsDevice(const char* slave_name, int other) {
+// What a process whose controlling terminal is `pty` sees: 0 when /dev/tty is the same
+// screen as the pty opened by its name and as the descriptor inherited from the parent,
+// and not the one of `other`, else a code saying what differed. Runs in a child of its
+// own session, so that the test's own terminal (if any) plays no part.
+int ControllingTerminalIsItsDevice(const Pty& pty, const Pty& other) {
     const pid_t child = ::fork();
     if (child == 0) {
         if (::setsid() < 0) ::_exit(10);
         // A session leader without a terminal takes the first one it opens.
-        const int named = ::open(slave_name, O_RDWR);
+        const int named = ::open(pty.slave_name.c_str(), O_RDWR);
         const int tty = ::open("/dev/tty", O_RDWR);
         if (named < 0 || tty < 0) ::_exit(11);
         const std::string screen = TerminalScreen(tty);
         if (screen != TerminalScreen(named)) ::_exit(12);
-        if (screen == TerminalScreen(other)) ::_exit(13);
+        if (screen == TerminalScreen(other.slave.get())) ::_exit(13);
+        if (screen != TerminalScreen(pty.slave.get())) ::_exit(14);
         ::_exit(0);
     }
     int status = 0;
@@ -96,12 +123,9 @@
 }
 
 TEST(ScreenScope, TheControllingTerminalReachedThroughDevTtyIsItsOwnDevice) {
-    int master = -1, slave = -1, other_master = -1, other_slave = -1;
-    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    ASSERT_EQ(::openpty(&other_master, &other_slave, nullptr, nullptr, nullptr), 0);
-    const std::string slave_name = ::ptsname(master);
-    EXPECT_EQ(ControllingTerminalIsItsDevice(slave_name.c_str(), other_slave), 0);
-    for (int fd : {master, slave, other_master, other_slave}) ::close(fd);
+    const Pty pty, other;
+    ASSERT_TRUE(pty.ok() && other.ok());
+    EXPECT_EQ(ControllingTerminalIsItsDevice(pty, other), 0);
 }
 
 TEST(ScreenScope, TheScreenPartsTheSocketsAndHeadlessCopiesShareTheUsers) {
@@ -122,4 +146,28 @@
     EXPECT_NE(odd, socket("", "x11/a%20b%25"));
 }
 
+TEST(ScreenScope, ANameClaimedOnOneTerminalIsFreeOnAnother) {
+    const Pty pty, other;
+    ASSERT_TRUE(pty.ok() && other.ok());
+    const UniqueFd by_name(::open(pty.slave_name.c_str(), O_RDWR | O_NOCTTY));
+    ASSERT_TRUE(by_name.valid());
+    auto scope = [](int fd) { return SingleInstance::DefaultScope("/", TerminalScreen(fd)); };
+    SingleInstance first(scope(pty.slave.get()));
+    SingleInstance same(scope(by_name.get()));
+    SingleInstance elsewhere(scope(other.slave.get()));
+    const SingleInstance headless(SingleInstance::DefaultScope("/"));
+    const std::u16string name = u"Vantlow_ScreenScopeTest";
+    EXPECT_EQ(first.SocketName(name), same.SocketName(name));
+    EXPECT_NE(first.SocketName(name), elsewhere.SocketName(name));
+    EXPECT_NE(first.SocketName(name), headless.SocketName(name));
+
+    ASSERT_TRUE(first.Claim(name));
+    EXPECT_TRUE(elsewhere.Claim(name));
+    EXPECT_FALSE(elsewhere.FoundRunningCopy());
+    // Given back, the name can be taken again on the same terminal.
+    first.Release(name);
+    EXPECT_TRUE(same.Claim(name));
+    EXPECT_FALSE(same.FoundRunningCopy());
+}
+
 }  // namespace
